On X11, ShowsOnTop returns false when a mapped input-only window lies over our window at the queried point. Such a window only catches input and draws nothing, so our window, or the frame around it, is still what the user sees there. The function is meant to tell what the screen shows, so this answer is wrong.

ShowsOnTop should look past input-only windows and return true when our window or its frame is the next thing shown at that point. When a window that does draw lies between them, the answer should stay false.

ShowsOnTop translates the point into root coordinates with xcb_translate_coordinates and compares the reply's child with Known.TopLevel. If they differ, it calls Learn again, in case a window manager has framed the window anew, and repeats the same comparison. The whole decision therefore rests on the one window that the server names.

The server names the topmost mapped child of the root that holds the point, and the window class plays no part in that. An InputOnly window is mapped, has a position and a size, and can be named like any other, although it never puts a pixel on the screen. The function's contract is whether the window is what the screen shows at a point, so treating an InputOnly window as a cover contradicts it. Learning the frame again does not help, because the frame was right all along.

Take a frame at 100,100 that is 800 wide and 600 high, with an InputOnly window of 1920 by 1080 at 0,0 above it, and ask about root point 500,300. Today at->child is the InputOnly window. It differs from Known.TopLevel both before and after Learn, so the result is false. With the new code the search starts at the InputOnly window and skips it because of its class. It then reaches the frame, where 500 lies between 100 and 900 and 300 lies between 100 and 700, so the result is true. If an ordinary mapped window covering 500,300 sits between the two, the search stops at that window and the result stays false.

X has no core request for the next window below a given one at a point, so I read the root's children with xcb_query_tree, which lists them from bottom to top. TopmostShown finds the child that the server named and goes down from there until ShowsAt accepts a window. Starting at the named child, and not at the top of the list, matters. The server has already passed over everything above that child, and it can take window shapes into account when it does so, whereas my own check knows only rectangles. A full-screen shaped overlay could otherwise be mistaken for a cover.

ShowsAt requires a viewable window whose class is not InputOnly and whose outer rectangle holds the point. The geometry position is the outer corner, so the border width counts twice in each extent, and the right and bottom limits are exclusive. The coordinates come from dst_x and dst_y in the translate reply. They are device pixels relative to the root, as are the positions of its children, so no further scaling is needed.

The rectangle check has a limit. Below an InputOnly window, a shaped window counts as covering its full rectangle, which keeps the answer at false, as it is today. Conversely, a point in a cut-out corner of our own frame could count as shown. An exact answer would need the shape extension and another library to link, which I do not think is worth it for those corners.

The tree can change between requests. If the named window has left the list, or nothing is found below it, TopmostShown returns XCB_WINDOW_NONE, which never equals a learnt TopLevel. If a window disappears while the search is running, ShowsAt gets no reply for it and treats it as showing nothing, which is true by then. A reply whose child is XCB_WINDOW_NONE matches no entry and also ends in false.

The cost falls on the path where the server names something else. That path already calls Learn, and it now adds a tree query plus a check for each window it passes. The ordinary covered case normally stops at the first window. ShowsAt sends its two requests before reading either reply, so each window costs one round trip. When the server names the frame directly, the function returns as early as before. The new requests need the same error handling that is now written out at both existing calls, so I put it into one small template, Ask, and let those two calls use it as well. Errors are still freed, and a failed request still gives a null reply.

A test needs a real X server, because the offscreen platform has no connection to ask. It should place an InputOnly window over the widget and expect true, then put an ordinary window between the two and expect false. It should also move the ordinary window away from the point and expect true again, and query a point outside the frame but under the InputOnly window and expect false. That last case pins down that reaching our frame in the list is not enough, since the frame must hold the point too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stacking check on X11: the root's child under the point is the window
-// itself or the window manager's frame around it.
+// itself or the window manager's frame around it. Input-only windows above it
+// are looked through: they take the pointer but show nothing.
 #include "window_on_top.h"
 
 #include <QGuiApplication>
@@ -21,6 +22,17 @@
 template <typename T>
 using TReply = std::unique_ptr<T, TFree>;
 
+// Waits for the reply to a request; null when the server answers with an error.
+template <typename T, typename TCookie>
+TReply<T> Ask(xcb_connection_t* c, TCookie cookie,
+              T* (*read)(xcb_connection_t*, TCookie, xcb_generic_error_t**))
+{
+    xcb_generic_error_t* error = nullptr;
+    TReply<T> reply(read(c, cookie, &error));
+    std::free(error);
+    return reply;
+}
+
 // The window's place in the server's tree: its root, and the child of the root
 // that holds it (itself, or a window manager's frame). Asked once, not on every
 // pointer movement, and asked again when the answer no longer fits.
@@ -36,9 +48,7 @@
     Known = {};
     TPlace place{own, XCB_WINDOW_NONE, own};
     for (xcb_window_t w = own;;) {
-        xcb_generic_error_t* error = nullptr;
-        const TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), &error));
-        std::free(error);
+        const auto tree = Ask(c, xcb_query_tree(c, w), xcb_query_tree_reply);
         if (!tree)
             return false;   // the window is gone
         place.Root = tree->root;
@@ -48,6 +58,41 @@
     }
     Known = place;
     return true;
+}
+
+// Whether a child of the root puts anything on the screen at a point of the root.
+bool ShowsAt(xcb_connection_t* c, xcb_window_t w, int x, int y)
+{
+    // Both are sent before either is read: one round trip, not two.
+    const auto attributesCookie = xcb_get_window_attributes(c, w);
+    const auto geometryCookie = xcb_get_geometry(c, w);
+    const auto attributes = Ask(c, attributesCookie, xcb_get_window_attributes_reply);
+    const auto geometry = Ask(c, geometryCookie, xcb_get_geometry_reply);
+    if (!attributes || !geometry)
+        return false;   // the window is gone
+    if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return false;
+    const int right = geometry->x + geometry->width + 2 * geometry->border_width;
+    const int bottom = geometry->y + geometry->height + 2 * geometry->border_width;
+    return x >= geometry->x && x < right && y >= geometry->y && y < bottom;
+}
+
+// The first child of the root that shows at the point, from the one the server
+// named downwards. Those above it the server has ruled out already, by their
+// shapes too, which are not known here.
+xcb_window_t TopmostShown(xcb_connection_t* c, xcb_window_t named, int x, int y)
+{
+    const auto tree = Ask(c, xcb_query_tree(c, Known.Root), xcb_query_tree_reply);
+    if (!tree)
+        return XCB_WINDOW_NONE;
+    // Listed from the bottom of the stack to the top.
+    const xcb_window_t* const children = xcb_query_tree_children(tree.get());
+    int i = xcb_query_tree_children_length(tree.get()) - 1;
+    while (i >= 0 && children[i] != named)
+        --i;
+    while (i >= 0 && !ShowsAt(c, children[i], x, y))
+        --i;
+    return i >= 0 ? children[i] : XCB_WINDOW_NONE;
 }
 
 } // namespace
@@ -69,13 +114,11 @@
     // Qt's global positions are scaled on a high-dpi desktop; the server's
     // are device pixels, and window-local ones scale without an offset.
     const QPointF local = QPointF(handle->mapFromGlobal(globalPos)) * handle->devicePixelRatio();
-    xcb_generic_error_t* error = nullptr;
-    const TReply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
+    const auto at = Ask(
         c,
         xcb_translate_coordinates(c, own, Known.Root, static_cast<int16_t>(std::lround(local.x())),
                                   static_cast<int16_t>(std::lround(local.y()))),
-        &error));
-    std::free(error);
+        xcb_translate_coordinates_reply);
     if (!at) {
         Known = {};
         return false;
@@ -84,5 +127,9 @@
     if (at->child == Known.TopLevel)
         return true;
     // A window manager may have framed the window anew since it was learnt.
-    return Learn(c, own) && at->child == Known.TopLevel;
+    if (!Learn(c, own))
+        return false;
+    // The server names input-only windows too; what the screen shows is below them.
+    return at->child == Known.TopLevel
+           || TopmostShown(c, at->child, at->dst_x, at->dst_y) == Known.TopLevel;
 }
